Triangle and square tones are free of aliasing only at moderate pitches. When such a layer is set high, or glides up there, its third and fifth harmonics pass half the sample rate and fold back as lower, unrelated tones, which sound like harsh whistles in the clip. Let triangle and square layers go high without these folded overtones, and let a rising glide lose them gradually so that it does not click. Tones whose overtones lie well below half the sample rate must keep their present waveform, as must sine layers. High triangle and square tones will sound different.

Oscillator builds a triangle or a square from the fundamental plus the third and fifth harmonics, and it knows only the phase. The two overtones are therefore added at full strength whatever the pitch is. The comment above it says that three harmonics avoid aliasing at the pitches game sounds use, which is a limit on the recipes and not something the code ensures. At kSynthRate, 44100 Hz, half the rate is 22050 Hz, so the fifth harmonic crosses it once the fundamental passes 4410 Hz, and the third once it passes 7350 Hz. SynthLayer lets a tone glide between any two positive frequencies, so a rising zap can easily get there.

A square at 6000 Hz shows the fault. Its third harmonic at 18000 Hz is fine, but its fifth would be at 30000 Hz and comes out as 14100 Hz, which is no multiple of 6000 Hz. In an upward glide this is worse, because the folded tone moves down while the fundamental moves up. What is missing is a gain on each overtone that depends on where that overtone lies at the current sample.

I give Oscillator the pitch in turns per sample, which is the amount the tone branch of Render already adds to the phase. In that unit half the sample rate is simply 0.5, and an overtone's own pitch is its harmonic number times the pitch of the fundamental. An overtone keeps a gain of 1 up to 0.45, which is 19845 Hz, and then falls linearly to 0 at 0.5. Since freq changes with every sample in a glide, the gain has to be worked out per sample as well.

The simplest alternative is to drop an overtone as soon as it reaches half the rate. In a glide that would cut a sine off in the middle of its cycle, at up to a fifth of the fundamental's amplitude for the square's fifth harmonic, and the jump would be heard as a click. Choosing the harmonics once per layer from the higher of freq0 and freq1 would avoid the click, but it would dull the low part of every wide glide. Rendering at a higher rate and filtering down would work too, but it costs far more code and time for two overtones.

With the fade, the square at 6000 Hz keeps its third harmonic in full, since 18000 Hz is about 0.408 turns per sample, and loses its fifth. At the second sample the phase is about 0.136, where the oscillator returns about 0.755 today and about 0.936 afterwards, before any envelope or scaling. For a square at 4200 Hz the fifth harmonic lies at 21000 Hz, or about 0.476, so its gain is about 0.48 and not 1.

Low tones must not move at all. At 440 Hz the fifth harmonic is 2200 Hz, the clamp returns exactly 1, and multiplying by that leaves the sine value as it was. The order of the additions and the divisors 9, 25, 3 and 5 also stay. The phase advances by the same float value as before, now held in a local variable. The sine case does not use the pitch, and I leave the fundamental alone in all three shapes: a recipe that asks for a fundamental above half the rate has asked for something no filter on overtones can give.

One effect reaches further than the layer itself. Synthesise scales a clip so that its loudest sample is the recipe's peak, so losing an overtone can change that scale and with it the level of the other layers in the same clip. This concerns only clips with a triangle or square above 3969 Hz, where the fifth harmonic enters the fade. The recipes in game_sounds.cpp probably stay below that, but it still has to be checked.

A test should synthesise a held square at 6000 Hz and measure the energy at 14100 Hz, which should be negligible beside that at 6000 Hz, while 18000 Hz remains present. A second test could glide a square from 3000 to 6000 Hz and require that no step between neighbouring samples stands out where the fifth harmonic vanishes. Comparing a 440 Hz square with its present samples would pin down that ordinary tones are untouched.

@@ -1,7 +1,8 @@
 // Layers are rendered one after another into one buffer. Each layer ends with a 5 ms fade
 // (shorter for very short layers) so no clip ends with a click; glide and decay are
 // exponential, one factor per sample. Every noise layer takes its own seed, derived from the
-// clip's, so layers of one clip do not repeat each other's noise.
+// clip's, so layers of one clip do not repeat each other's noise. The overtones of a tone fade
+// out as they near half the sample rate, so a high or rising tone does not alias through them.
 #include "platform/audio/synth.h"
 
 #include <algorithm>
@@ -14,15 +15,29 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Triangle and square are their first three odd harmonics, which keeps them from aliasing
-// at the pitches game sounds use.
-float Oscillator(Waveform wave, float phase) {  // phase in turns, [0, 1)
+// An overtone sounds in full up to the first pitch and is silent from the second on. Both are
+// in turns per sample, a frequency over kSynthRate, so the second is half the sample rate.
+constexpr float kOvertoneFull = 0.45f;
+constexpr float kOvertoneGone = 0.5f;
+
+// One overtone of a tone, given the angle and the pitch of its fundamental. The gain falls in
+// a straight line rather than at once, so a glide does not click where it loses the overtone.
+float Overtone(int harmonic, float x, float pitch) {
+    float gain = (kOvertoneGone - harmonic * pitch) / (kOvertoneGone - kOvertoneFull);
+    gain = std::min(1.0f, std::max(0.0f, gain));
+    return gain * std::sin(harmonic * x);
+}
+
+// Triangle and square are their first three odd harmonics, less those that the pitch takes
+// past half the sample rate, where they would alias. The fundamental always sounds.
+// The phase is in turns, [0, 1), and the pitch in turns per sample.
+float Oscillator(Waveform wave, float phase, float pitch) {
     float x = kTwoPi * phase;
     switch (wave) {
         case Waveform::Triangle:
-            return std::sin(x) - std::sin(3 * x) / 9 + std::sin(5 * x) / 25;
+            return std::sin(x) - Overtone(3, x, pitch) / 9 + Overtone(5, x, pitch) / 25;
         case Waveform::Square:
-            return std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5;
+            return std::sin(x) + Overtone(3, x, pitch) / 3 + Overtone(5, x, pitch) / 5;
         default:
             return std::sin(x);
     }
@@ -45,8 +60,9 @@
             lowPass += float(1 - std::exp(-kTwoPi * freq / kSynthRate)) * (white - lowPass);
             value = lowPass;
         } else {
-            value = Oscillator(layer.wave, phase);
-            phase += float(freq / kSynthRate);
+            float pitch = float(freq / kSynthRate);
+            value = Oscillator(layer.wave, phase, pitch);
+            phase += pitch;
             phase -= std::floor(phase);
         }
         float attack =
